The test that writers keep the old file when a write fails covers less than it should. It tries only a full disk, so a writer that mishandles the system's limit on a file's size passes unnoticed. When there is room, it looks for just the first 2000 bytes of the new text, so a file cut off after those still counts as whole.

Hold each writer in that test to the same demands under a 4 KB file-size limit, including the logged reason where one is expected, and require the whole new text when there is room. The test's name should fit the wider scope.

The test runs each entry of writers through a loop over freeBytes with the values 0, 4096 and 8192, and every pass puts a FullDisk over the folder. The failure it provokes is therefore always the same one, and the log check has "No space left on device" written into it. A process can also be refused further bytes when the file reaches the limit set by RLIMIT_FSIZE, in which case the system's reason is "File too large". No pass of this loop produces that refusal.

The second weakness is in the check after the loop. The comment there says that each writer writes the whole, but the condition only searches the file for newer.substr(0, 2000). Suppose File::replaceWithData returned true and left the first 4096 bytes of newer in the file. The search would find its 2000 bytes and the check would pass. The text must be longer than 4096 bytes, because otherwise the pass with 4096 bytes free would have nothing to refuse. Searching for newer itself makes the same 4096-byte file fail, because the complete text is not in it.

For the missing failure I want a small table in place of the bare list of numbers. Each row holds a description, the free bytes and the reason the system gives, and -1 in freeBytes means that a 4 KB file-size limit applies instead of a full disk. A separate test for the limit would be the obvious alternative, but it would need the same writers, and those are lambdas that capture local variables of this test. Copying them would leave two lists to keep in step, whereas one more row puts every present and later writer through both kinds of failure.

Only one of the two conditions may hold in a pass, so that the expected reason is unambiguous. Two std::optional objects do this: full is emplaced when freeBytes is zero or more, and limit is emplaced with 4096 otherwise. They live in the same inner block as the LogCapture, so both are gone before the checks read the folder. The limit applies to the whole process, so this scope matters: the save that prepares the old file has to come before the block, and any message that the test framework prints should come after it.

Under the present lines, PropertiesFile::save with freeBytes at 4096 has to report failure and log "No space left on device". Under the new lines the row "4 KB free" asks for exactly that, and so do the rows for 0 and 8192. The row "a 4 KB file-size limit" lets the file grow to 4096 bytes, after which the next write is refused. The writer must then return false, leave the content equal to kept and leave Settings.settings as the only name in the folder. The two writers that set logsWhy must also log the path and "File too large".

I expect the writers to meet this as they stand. The two that set logsWhy already have to pass on the system's reason when the disk is full, and the reason for the size limit probably reaches them through the same stream status. The whole-text search relies on newer appearing unescaped in the XML and binary forms. The first 2000 bytes already have to appear that way, and the rest of the text is probably made of the same characters.

The failure messages now say "with 4096 bytes free", which would turn into "with -1 bytes free" for the new row. I therefore build one description from writer.what and failure.what, and each EXPECT inside the loop uses it. A failing case then reads, for example, "File::replaceWithText with a 4 KB file-size limit reported success". The check after the loop gains a message with the size of the file and the size of the text, because a bare writer name says little about a truncated file.

The test's name ends in WhenTheDiskIsFull, which would be wrong for the new row, so it becomes WhenAWriteFails. Anyone who selects this test by its full name has to use the new one. The three full-disk cases keep their sizes and their expected reason, and no check becomes weaker.

@@ -188,7 +188,7 @@
     }
 }
 
-TEST_F(JuceFileWriters, EveryWriterThatReplacesAFileKeepsItWhenTheDiskIsFull)
+TEST_F(JuceFileWriters, EveryWriterThatReplacesAFileKeepsItWhenAWriteFails)
 {
     // The standalone's settings: a properties file whose largest entry is the plug-in's state.
     const auto file = folder.getChildFile("Settings.settings");
@@ -244,9 +244,21 @@
          }},
     };
 
+    struct Failure
+    {
+        const char* what;
+        long long freeBytes; // -1: room enough, under a file-size limit of 4 KB instead
+        const char* reason;
+    } failures[] = {
+        {"nothing free", 0, "No space left on device"},
+        {"4 KB free", 4096, "No space left on device"},
+        {"8 KB free", 8192, "No space left on device"},
+        {"a 4 KB file-size limit", -1, "File too large"},
+    };
+
     for (const auto& writer : writers)
     {
-        for (const long long freeBytes : {0LL, 4096LL, 8192LL})
+        for (const auto& failure : failures)
         {
             {
                 juce::PropertiesFile settings(file, options);
@@ -259,28 +271,36 @@
             bool reported = false;
             std::string logged;
             {
-                const FullDisk full(folder, freeBytes);
+                std::optional<FullDisk> full;
+                std::optional<FileSizeLimit> limit;
+                if (failure.freeBytes >= 0)
+                    full.emplace(folder, failure.freeBytes);
+                else
+                    limit.emplace(4096);
                 const LogCapture log;
                 reported = !writer.write();
                 logged = log.text;
             }
-            EXPECT_TRUE(reported) << writer.what << " with " << freeBytes << " bytes free reported success";
+            const auto where = std::string(writer.what) + " with " + failure.what;
+            EXPECT_TRUE(reported) << where << " reported success";
             EXPECT_TRUE(contentsOf(file) == kept)
-                << writer.what << " with " << freeBytes << " bytes free left " << file.getSize() << " of "
-                << kept.size() << " bytes";
-            EXPECT_EQ(namesInFolder(), "Settings.settings") << writer.what << " with " << freeBytes;
+                << where << " left " << file.getSize() << " of " << kept.size() << " bytes";
+            EXPECT_EQ(namesInFolder(), "Settings.settings") << where;
             if (writer.logsWhy)
             {
                 EXPECT_NE(logged.find(file.getFullPathName().toStdString()), std::string::npos)
-                    << writer.what << " with " << freeBytes << " bytes free logged \"" << logged << "\"";
-                EXPECT_NE(logged.find("No space left on device"), std::string::npos)
-                    << writer.what << " with " << freeBytes << " bytes free logged \"" << logged << "\"";
+                    << where << " logged \"" << logged << "\"";
+                EXPECT_NE(logged.find(failure.reason), std::string::npos)
+                    << where << " logged \"" << logged << "\"";
             }
         }
 
         // With room, each writes the whole and leaves nothing beside it.
         EXPECT_TRUE(writer.write()) << writer.what;
-        EXPECT_TRUE(contentsOf(file).find(newer.substr(0, 2000)) != std::string::npos) << writer.what;
+        const auto written = contentsOf(file);
+        EXPECT_TRUE(written.find(newer) != std::string::npos)
+            << writer.what << " with room left a file of " << written.size()
+            << " bytes without the whole text of " << newer.size() << " bytes";
         EXPECT_EQ(namesInFolder(), "Settings.settings") << writer.what;
     }
 }
